The search form makes Qt do the same widget work twice. While the form is built, each label, the word box and the results list first become children of the form and are then moved into the group that shows them. When the message or the note is cleared, which happens around searches, a label still on screen first gets an empty text, with a new size and a repaint, and is hidden only afterwards. Please remove this duplicate work, so that the form opens and clears its lines more cheaply. Layout, object names, texts, tab order and visibility must stay the same.

I start with where the widgets get their parents. The constructor's initializer list makes the dictionary label, the language label, the word box, the existence mark, the case label, the results list, the message and the note as children of `this`. Only later do the group layouts take them, and the comment above the constructor says that adding them makes them children of the group. So eight widgets get a parent twice, and the first parent is never the one that matters.

Changing a QWidget's parent costs more than storing a pointer. Qt sends the widget events before and after the change, tells the old and the new parent about the child, and resolves inherited properties such as font and palette again. For a results table this reaches its `changeEvent` override too, although I have not checked what that override does with a parent change. None of this work has any effect on the finished form.

The second duplicate is in `SetHiddenWhenEmpty`, which `setMessage` and `setNote` both use. It always calls `setText` first and `setVisible` second. That is the right order for a line that is about to appear, because the label is still hidden while its text changes. It is the wrong order for a line that is about to go: the label is visible when it receives the empty text, so it asks its layout for a new size and asks for a repaint, and the next statement hides it. The main window clears both lines this way, so this path runs during normal use and not just at startup.

Take `setMessage("No words found")` followed by `setMessage(QString())` on a visible form. Today the second call empties the visible label, which invalidates the layout of the Results group, and then hides the label, which invalidates that layout again. With the new order, `hide()` comes first and invalidates the layout once; the empty text then goes into a hidden label, which takes no room and has nothing to repaint. The end state is identical: `text()` is empty and the label is hidden. The first call behaves as it does now, with the text set and then the label shown.

I do not add a comparison with the current text in front of all this. `QLabel::setText` already returns early for an equal text, and hiding a label that is explicitly hidden is also cheap, so clearing a line that is already empty is not where the work goes. I also leave alone the layout pass that Qt runs when a label is shown. Postponing it would mean that the label's geometry is out of date right after `setMessage` returns, and a caller or a test may rely on it.

For the constructor, the obvious route is to keep the initializer list and pass the right group to each widget. That does not work well here, because members are initialized in the order in which the header declares them, and `resultsList_` is declared before `resultsGroup_`. The list would be built from a group pointer that has no value yet. The header does not change with this work, and the Dictionary and Word groups are not members at all. Setting the members in the constructor body avoids both problems. The members are plain pointers, and nothing reads them before they are assigned.

In the body I make each group first, then its widgets with that group as parent, and then fill the layout. `Row` still returns a parentless layout, but when `addLayout` adopts it, Qt finds that both widgets already have the group as their parent and leaves them there. That now depends on the caller passing children of the right group, so the comment on `Row` should say so. A mistake there would still give a working form, with the extra parent change back again.

The order of creation deserves care, since Qt keeps children in that order and builds the default focus chain from it. In the Results group I make the message, then the list, then the note, which matches the order of the `addWidget` calls. The word box is still made before the results list, and the explicit `setTabOrder` call stays. One small difference remains: the form's direct children now come in screen order, whereas today the Results group is made before the other two. A lookup by object name gives the same widgets as before.

The setup calls move along with their widgets and keep their arguments. The message and the note are still word-wrapped and hidden before they enter the layout, so the form opens without a gap around the results. The case label is still disabled explicitly, and that does not depend on which parent it has.

A test should pin down the outcome, not the cost. After construction, the message, the results list and the note have `resultsGroup()` as their parent, and both lines are hidden. After a non-empty text, the line has that text and is not hidden; after `QString()`, it is empty and hidden; after a second non-empty text, it is back. The saving per call is modest, so I would not put a time limit in a test.

@@ -28,7 +28,8 @@
 }
 
 // The stretch of 1 gives the left widget the spare width. The row has no parent until the caller
-// adds it to a layout, which then owns it.
+// adds it to a layout, which then owns it. Both widgets must already be children of the group whose
+// layout takes the row; Qt would move them there otherwise, at the cost of a change of parent.
 QHBoxLayout* Row(QWidget* left, QWidget* right) {
   auto* row = new QHBoxLayout;
   row->addWidget(left, 1);
@@ -37,42 +38,49 @@
 }
 
 // A hidden label takes no room in its layout, so an empty line leaves no gap around the results.
+// A visible label answers a new text with a request for a new size and a repaint. So a line that
+// goes is hidden before its text is cleared, and one that comes has its text before it is shown.
 void SetHiddenWhenEmpty(QLabel* label, const QString& text) {
+  if (text.isEmpty()) label->hide();
   label->setText(text);
-  label->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) label->show();
 }
 
 }  // namespace
 
-// The widgets start as children of the form; adding them to a group's layout makes them children
-// of that group.
-SearchForm::SearchForm(QWidget* parent)
-    : QWidget(parent),
-      dictionaryLabel_(new PathLabel(this)),
-      languageLabel_(Line("languageLabel", this)),
-      wordBox_(new QLineEdit(this)),
-      existenceMark_(Line("existenceMark", this)),
-      caseLabel_(Line("caseLabel", this)),
-      resultsList_(new ResultsView(this)),
-      resultsGroup_(Group(QStringLiteral("Results"), this)),
-      message_(Line("resultsMessage", this)),
-      note_(Line("resultsNote", this)) {
+// Each widget is made as a child of the group that shows it, so adding it to the group's layout
+// does not change its parent: Qt answers such a change with events and resolves the inherited font
+// and palette again. The members are set in the body because the header declares resultsList_
+// before resultsGroup_, and an initializer list would follow that order.
+SearchForm::SearchForm(QWidget* parent) : QWidget(parent) {
+  QGroupBox* dictionaryGroup = Group(QStringLiteral("Dictionary"), this);
+  dictionaryLabel_ = new PathLabel(dictionaryGroup);
+  languageLabel_ = Line("languageLabel", dictionaryGroup);
+  static_cast<QVBoxLayout*>(dictionaryGroup->layout())
+      ->addLayout(Row(dictionaryLabel_, languageLabel_));
+
+  QGroupBox* wordGroup = Group(QStringLiteral("Word"), this);
+  wordBox_ = new QLineEdit(wordGroup);
   wordBox_->setObjectName(QStringLiteral("wordBox"));
   wordBox_->setMaxLength(kMaxWordBytes);  // a code page takes one byte a character
   wordBox_->setValidator(new SingleLineValidator(wordBox_));
-  message_->setWordWrap(true);
-  message_->hide();
-  note_->setWordWrap(true);
-  note_->hide();
+  existenceMark_ = Line("existenceMark", wordGroup);
+  caseLabel_ = Line("caseLabel", wordGroup);
   caseLabel_->setEnabled(false);  // a quiet line: the disabled text colour of the palette
 
-  QGroupBox* dictionaryGroup = Group(QStringLiteral("Dictionary"), this);
-  static_cast<QVBoxLayout*>(dictionaryGroup->layout())
-      ->addLayout(Row(dictionaryLabel_, languageLabel_));
-  QGroupBox* wordGroup = Group(QStringLiteral("Word"), this);
   auto* wordLayout = static_cast<QVBoxLayout*>(wordGroup->layout());
   wordLayout->addLayout(Row(wordBox_, existenceMark_));
   wordLayout->addWidget(caseLabel_);
+
+  resultsGroup_ = Group(QStringLiteral("Results"), this);
+  message_ = Line("resultsMessage", resultsGroup_);
+  message_->setWordWrap(true);
+  message_->hide();
+  resultsList_ = new ResultsView(resultsGroup_);
+  note_ = Line("resultsNote", resultsGroup_);
+  note_->setWordWrap(true);
+  note_->hide();
+
   // The order of these three calls is the order on the screen, from top to bottom.
   resultsGroup_->layout()->addWidget(message_);
   resultsGroup_->layout()->addWidget(resultsList_);
